The read benchmarks cover only dictionaries. Client code reads arrays too, and nothing here shows what an indexed read costs or how it behaves when two threads read at once.

Please measure reads of an attached 1,000-item array the way the dictionary is measured: an item as a shared pointer, the typed integer read, and a plain-container floor, each with one thread and with two. Also measure a pass over the whole array by index, by typed index read and through a copy of its items, so that we can advise callers. The existing dictionary rows must keep their names and go on measuring the same thing.

The read section of this benchmark is built around one object. The comment above `kReadKeys` speaks of a 1,000-key dictionary, and `readKeys` calls `makeReadData` on the first thread, runs its loop, and then clears `gValues`, `gItems`, `gDictionary` and `gReadConnection`. No global holds an array, so no row can say what an array read costs.

That gap matters because an array read differs from a dictionary read in one expensive step. Both run under the container's read lock, and both hand out a shared pointer unless the typed getter is used. The dictionary must also find a text key, while the array only needs an index. The lock and the owner count therefore probably make up a larger share of an array read, and the dictionary rows cannot be used to estimate it.

The obstacle in the present code is that `readKeys` mixes two jobs. One is the measuring loop: choose a starting position per thread, read, and wrap around. The other is the lifetime of the dictionary's data. The loop has nothing to do with keys, since it only produces a number `n`, but it cannot be reused while the setup and the teardown are written into the same function.

I therefore separate the two. `readInTurn` keeps the loop and takes three callables: `make`, `read` and `drop`. `readKeys` becomes a thin wrapper that passes `makeReadData` and the same four releases in the same order, and a second wrapper, `readIndexes`, does the corresponding work for the array. Every benchmark that calls `readKeys(state, ...)` compiles as before, because the wrapper keeps its name and its parameters.

The simplest alternative is to copy `readKeys` and change the object. I reject it because rows are only comparable while their loops are the same, and two copies can drift apart. Another option is to build the array inside `makeReadData`, next to the dictionary. Then each dictionary row would run with an extra thousand live objects in the heap, and each array row would carry the dictionary. Separate `make` functions give each row only the data made for its own kind of container.

The loop itself behaves as it does now. Today the first thread starts at `n` = 0 and the second at 1 * (1000 / 2) = 500; when `n` is 999, the next value is 0. In `readInTurn` those lines are untouched, so an array benchmark with two threads gets the same sequence: the second thread reads index 500 first, goes on to 999, and continues at 0. `make` and `drop` run outside the timed loop, so passing them as callables adds nothing to a measured iteration.

`makeArrayReadData` writes a blob for one root array, decodes it and keeps the result in `gArray`. The header uses kind 3 with the container's id written twice, because a root container is its own root. After it come revision 1 and the item count, and then a pair of integers for each item: 0 for a number, followed by its value. Unlike a dictionary entry, an array item has no key text in front of it. Item 7 is thus written as 0 and 7, and reading index 7 gives the number 7.

I decode the array instead of building it with `VKArray::make`, because a locally built array is not attached to a connection, and the dictionary rows measure an attached object. The function checks `onServer()` and skips the benchmark with its own message when the array is missing or detached. The skip applies to the `State` of the first thread only, so a failed decode with two threads probably still lets the second thread enter its loop. The dictionary's setup has the same property, and I leave the behaviour of both alike.

The item benchmarks mirror the dictionary's. `BM_ArrayGet` returns a shared pointer, `BM_ArrayGetInteger` uses the typed getter with -1 as its default, and `BM_PlainVectorGetFloor` indexes a `std::vector<std::int64_t>` that holds the same numbers. The floor has to be a vector, since comparing an indexed read with a hash lookup would flatter the array. The typed getter is documented to take no reference to the item, so the difference between the first two rows with two threads should show what the shared owner count costs.

I do not repeat the separate part rows for the array. The items lock belongs to `VKContainer`, so the existing lock row already stands for it, and copying a shared pointer out of a vector is what the existing value-copy row does. A comment above `BM_ArrayGet` points to both. The comment that introduces the part rows now says that they break down a dictionary read, since there are two kinds of read and only one involves looking up a key.

The whole-array passes answer a question that single reads leave open. A caller who wants all the items can call `get(i)` a thousand times, call the typed `get(i, default)` a thousand times, or take `items()` once and go through the copy. The first two enter the lock once per item. The copy probably enters it once, but it allocates a vector and counts an owner for each item. Which way is cheaper, and whether the answer changes with a second thread, is better measured than argued.

Each pass reports its items through `SetItemsProcessed`. One iteration covers 1,000 items, so 200 iterations report 200,000 items for a thread. That puts the three passes in one unit and also lets them be compared with the single reads. They run through `readIndexes` and ignore `n`, because each pass starts at index 0 on both threads. I accept the unused position step, since one increment per 1,000 items does not affect the figure.

Teardown order deserves some care. `readIndexes` resets `gArray` before `gReadConnection`, just as the dictionary is released before its connection, so the array is not left holding a connection that the benchmark has already let go. `gPlainVector` stays filled until the next setup clears it. It holds plain integers and refers to neither the array nor the connection.

The visible effect is six more benchmarks, each with one thread and with two, so twelve more rows in the console and JSON output and a longer full run. Existing row names do not change, so saved results can still be matched against new ones. No unit test fits here. What should be checked by running the program is that none of the array rows reports the skip message, and that the three whole-array rows show an items-per-second figure.

@@ -1,5 +1,5 @@
-// Client containers: decoding a daemon blob, encoding a local tree, dictionary reads, and the
-// memory a decoded tree takes.
+// Client containers: decoding a daemon blob, encoding a local tree, dictionary and array reads,
+// and the memory a decoded tree takes.
 //
 //   bench_containers --benchmark_format=console --benchmark_out=containers.json
 //   --benchmark_out_format=json
@@ -195,16 +195,19 @@
 }
 BENCHMARK(BM_EncodeLocalTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads of a 1,000-key dictionary attached to a connection (decoded from a daemon blob), by one
-// thread or by two at once, next to their floor and to the parts a read is made of. Each thread
-// reads every key in turn, the second one from key 500 on.
-constexpr std::size_t kReadKeys = 1000;
+// Reads of a 1,000-key dictionary and of an array of as many items, each attached to a connection
+// (decoded from a daemon blob), by one thread or by two at once, next to their floors and to the
+// parts a read is made of. Each thread reads every key or index in turn, the second one from 500
+// on.
+constexpr std::size_t kReadKeys = 1000;  // the array has as many items, so that the rows compare
 std::vector<std::string> gKeys;
 std::shared_ptr<ConnectionImpl> gReadConnection;
 std::shared_ptr<VKDictionary> gDictionary;
 std::unordered_map<std::string, std::int64_t> gPlainMap;  // the same keys and numbers
 VKDictionary::Items gItems;                               // a copy of the dictionary's entries
 std::vector<VKObjectPtr> gValues;                         // its values, in the keys' order
+std::vector<std::int64_t> gPlainVector;                   // the numbers the array holds
+std::shared_ptr<VKArray> gArray;
 
 void makeReadData(benchmark::State& state) {
     gKeys.clear();
@@ -231,22 +234,57 @@
         gValues.push_back(gItems.at(key));
 }
 
-// Runs `read(n)` for key after key, on the data the first thread makes first.
-template <typename Read>
-void readKeys(benchmark::State& state, Read read) {
+// The same for the array's reads: the item at each index is the index as a number.
+void makeArrayReadData(benchmark::State& state) {
+    gPlainVector.clear();
+    basalt::ArchiveWriter w;
+    const UUID id = UUID::random();
+    w.encodeInteger(3).encodeBytes(id.bytes()).encodeBytes(id.bytes());
+    w.encodeInteger(1).encodeInteger(static_cast<std::int64_t>(kReadKeys));
+    for (std::size_t n = 0; n < kReadKeys; ++n) {
+        gPlainVector.push_back(static_cast<std::int64_t>(n));
+        w.encodeInteger(0).encodeInteger(static_cast<std::int64_t>(n));
+    }
+    gReadConnection = makeConnection();
+    gArray =
+        std::dynamic_pointer_cast<VKArray>(decode(Blob(w.takeArchiverData()), gReadConnection));
+    if (!gArray || !gArray->onServer())
+        state.SkipWithError("the array did not decode attached");
+}
+
+// Runs `read(n)` for one position after another, on the data that the first thread makes with
+// `make` before the loop and releases with `drop` after it.
+template <typename Make, typename Read, typename Drop>
+void readInTurn(benchmark::State& state, Make make, Read read, Drop drop) {
     if (state.thread_index() == 0)
-        makeReadData(state);
+        make(state);
     std::size_t n = static_cast<std::size_t>(state.thread_index()) * (kReadKeys / 2);
     for (auto _ : state) {
         read(n);
         n = n + 1 == kReadKeys ? 0 : n + 1;
     }
-    if (state.thread_index() == 0) {
+    if (state.thread_index() == 0)
+        drop();
+}
+
+// Runs `read(n)` for key after key of the dictionary.
+template <typename Read>
+void readKeys(benchmark::State& state, Read read) {
+    readInTurn(state, makeReadData, read, [] {
         gValues.clear();
         gItems.clear();
         gDictionary.reset();
         gReadConnection.reset();
-    }
+    });
+}
+
+// Runs `read(n)` for index after index of the array.
+template <typename Read>
+void readIndexes(benchmark::State& state, Read read) {
+    readInTurn(state, makeArrayReadData, read, [] {
+        gArray.reset();
+        gReadConnection.reset();
+    });
 }
 
 // A value as a shared pointer: the value's count of owners goes up and down.
@@ -271,7 +309,7 @@
 }
 BENCHMARK(BM_PlainMapGetFloor)->Threads(1)->Threads(2)->UseRealTime();
 
-// What a read is made of, each part alone: entering and leaving the dictionary's items lock;
+// What a dictionary read is made of, each part alone: entering and leaving its items lock;
 // looking the key up in a copy of its entries, without the lock, and copying the value's shared
 // pointer out; copying and releasing the value's shared pointer alone.
 void BM_ReadPartItemsLock(benchmark::State& state) {
@@ -312,6 +350,60 @@
     }
 }
 BENCHMARK(BM_ReadPartUnsharedValueCopy)->Threads(1)->Threads(2)->UseRealTime();
+
+// An array's item as a shared pointer. Its parts are measured above: the items lock is the one
+// that every container has (BM_ReadPartItemsLock), and the item is then copied out of a vector
+// (BM_ReadPartValueCopy); no key is looked up.
+void BM_ArrayGet(benchmark::State& state) {
+    readIndexes(state, [](std::size_t n) {
+        benchmark::DoNotOptimize(gArray->get(static_cast<std::int64_t>(n)));
+    });
+}
+BENCHMARK(BM_ArrayGet)->Threads(1)->Threads(2)->UseRealTime();
+
+// The typed read of an item: the number itself.
+void BM_ArrayGetInteger(benchmark::State& state) {
+    readIndexes(state, [](std::size_t n) {
+        benchmark::DoNotOptimize(gArray->get(static_cast<std::int64_t>(n), std::int64_t{-1}));
+    });
+}
+BENCHMARK(BM_ArrayGetInteger)->Threads(1)->Threads(2)->UseRealTime();
+
+// The floor of the array's reads: the same loop over a plain vector of the same numbers.
+void BM_PlainVectorGetFloor(benchmark::State& state) {
+    readIndexes(state, [](std::size_t n) { benchmark::DoNotOptimize(gPlainVector[n]); });
+}
+BENCHMARK(BM_PlainVectorGetFloor)->Threads(1)->Threads(2)->UseRealTime();
+
+// Three ways to go through the whole array, from its first item on in every iteration: by index,
+// by index with the typed read, and over a copy of the items taken once.
+void BM_ArrayWalkByIndex(benchmark::State& state) {
+    readIndexes(state, [](std::size_t) {
+        for (std::size_t i = 0; i < kReadKeys; ++i)
+            benchmark::DoNotOptimize(gArray->get(static_cast<std::int64_t>(i)));
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadKeys));
+}
+BENCHMARK(BM_ArrayWalkByIndex)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_ArrayWalkIntegers(benchmark::State& state) {
+    readIndexes(state, [](std::size_t) {
+        for (std::size_t i = 0; i < kReadKeys; ++i)
+            benchmark::DoNotOptimize(gArray->get(static_cast<std::int64_t>(i), std::int64_t{-1}));
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadKeys));
+}
+BENCHMARK(BM_ArrayWalkIntegers)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_ArrayWalkItemsCopy(benchmark::State& state) {
+    readIndexes(state, [](std::size_t) {
+        auto items = gArray->items();
+        for (auto& item : items)
+            benchmark::DoNotOptimize(item);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadKeys));
+}
+BENCHMARK(BM_ArrayWalkItemsCopy)->Threads(1)->Threads(2)->UseRealTime();
 
 // What the decoded tree holds: heap in use (malloc's own count) and resident pages, measured
 // before and after decoding, per value.
